The test for refused board and item operations claims more than it checks. After each refusal it looks at the error, the status and the selected board, but never at the library. An operation that writes to the store and then reports an error would pass. Make the test confirm, for each refusal it runs, that the stored boards and items, the store's change log, and the boards and items listed by the model are as they were. It should also show that its comparison notices a real rename and a real board assignment. Program behaviour stays the same.

The refusal loop runs each case and then compares three things: `model->error()` with the expected text, `model->status()` with "before", and `model->selectedBoard()` with `board.id`. All three belong to the model's own presentation. None of them says whether the store was written, so the loop cannot tell a clean refusal from an operation that saves first and complains afterwards.

Take the unknown item, whose id is set to "missing". Suppose `assign` wrongly puts the existing clip on the board and then reports the missing payload. The error matches, the status is still "before" and the selected board is still `board.id`, so the present checks pass. With a description of the stored contents, the clip's line goes from "on no board" to "on" followed by the board's id, and the case fails under its own name. In the same way, a refused rename that has already saved the new name leaves the three present values correct, while the line ending in "first" no longer matches.

I want the expected state taken once, right after the status is set to "before", because by then the first board exists and no refusal has run. Every case is then compared with that one snapshot. Taking a new snapshot before each case would also work, but a fixed one states the requirement more directly: the whole series of refusals must leave the library where it started. A faulty write then also fails the later cases, but the first failure still carries the name of the case that caused it.

For the snapshot I prefer a small fixture helper, `storedContents`, that turns each board and each live item into one line of text. `ClipStore` offers `boards()` and `list(false)`, which return plain values, and a vector of strings compares and prints well with `EXPECT_EQ`. I do not rely on equality operators for `Pinboard` or `ClipMetadata`, since their availability still has to be checked. The item line holds the id, title, board and board order, because `ClipStore::update` changes exactly the title, board and board order. A clip without a board reads "no board", so moving it onto a board always changes the text.

The change sequence is a separate check. An operation could write a change-log entry while leaving the listed values equal, for instance by storing the same title again, and the text snapshot would miss that. Comparing `changeSequence()` with the value taken at the start covers it. The store documents its transactions as committing together or not at all, so a refusal thrown inside one should leave both the rows and the log alone.

The store is only half of it, because the model keeps its own lists. A model that changed its list before asking the store could show a board that does not exist. So after each case I also expect exactly one board named "first", and exactly the item `a`, still on no board. The board count and the item ids are asserted rather than expected, since the following lines call `front()` and must not do so on an empty list.

A comparison that always succeeds would be worthless, so the test should also show that the snapshot reacts to accepted operations. After the loop, renaming the board to "second" must give contents different from the first snapshot, and assigning `a` to the board must give contents different from those after the rename. Comparing the second step with the state after the rename matters: compared with the original snapshot, it would pass on the rename alone.

The existing checks on error, status and selection stay as they are, and the new ones carry `c.name` like them, so a failure names its case. The opening comment of the test source lists what the tests cover, so it should mention that refused operations leave the library as it was. Nothing in the program has to change, and I expect every new check to hold with the present model and store.

@@ -6,8 +6,8 @@
  * insert text and image clips with timestamps at fixed offsets, so newest-first ordering is
  * predictable. The tests cover when a reload publishes, thumbnail caching and retry, repair of the
  * selection, search folding and dictionary aliases, filters and remote matches, profile switches,
- * the status and error text of operations, bounded movement, card text, relative time labels, and
- * the choice of the original image format.
+ * the status and error text of operations, that refused ones leave the library as it was, bounded
+ * movement, card text, relative time labels, and the choice of the original image format.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,19 @@
             if (item.id == clip.id) return item;
         }
         return clip;
+    }
+
+    // What store_ holds, one line per board and per live item in the store's order, so two states
+    // of the library can be compared with EXPECT_EQ.
+    std::vector<std::string> storedContents() {
+        std::vector<std::string> out;
+        for (const auto& board : store_->boards()) out.push_back("board " + board.id + " " + board.name);
+        for (const auto& item : store_->list(false)) {
+            // The fields an operation on a live item may change: title, board and board order.
+            out.push_back("item " + item.id + " " + item.title + " on " + item.boardID.value_or("no board") +
+                          " at " + std::to_string(item.boardOrder));
+        }
+        return out;
     }
 
     testing::TempDir dir_;
@@ -639,6 +652,10 @@
     model->newBoard("first");
     const Pinboard board = model->boards().front();
     model->setStatus("before");
+    // The state every refusal below must leave behind: the stored boards and items, and the end of
+    // the change log.
+    const auto stored = storedContents();
+    const std::int64_t sequence = store_->changeSequence();
     ClipMetadata unknown = a;
     unknown.id = "missing";
 
@@ -669,7 +686,23 @@
         EXPECT_EQ(model->error(), c.error) << c.name;
         EXPECT_EQ(model->status(), "before") << c.name;
         EXPECT_EQ(model->selectedBoard(), board.id) << c.name;
-    }
+        // Nothing reached the store, not even a change that leaves the listed values equal.
+        EXPECT_EQ(storedContents(), stored) << c.name;
+        EXPECT_EQ(store_->changeSequence(), sequence) << c.name;
+        // The model's own lists still show the one board and the one item, which is on no board.
+        ASSERT_EQ(model->boards().size(), 1u) << c.name;
+        EXPECT_EQ(model->boards().front().name, "first") << c.name;
+        ASSERT_EQ(ids(model->items()), (std::vector<std::string>{a.id})) << c.name;
+        EXPECT_EQ(model->items().front()->boardID, std::nullopt) << c.name;
+    }
+
+    // The comparison does notice a write: an accepted rename and an accepted assignment each
+    // change the stored contents.
+    model->renameBoard(board, "second");
+    const auto renamed = storedContents();
+    EXPECT_NE(renamed, stored);
+    model->assign(a, board);
+    EXPECT_NE(storedContents(), renamed);
 }
 
 TEST_F(LibraryModelTest, RestoringTheTrashLeavesLiveItemsUntouched) {
